AtoI and StrToD in the platform layer read only ASCII number characters. A number typed with an East Asian input method in full-width form, such as u"１２８" or u"１．５", silently becomes 0, and u"1５" is cut short to 1. Both functions should read full-width text as they read its ASCII spelling, for UTF-16 and UTF-8 input alike, and should accept the ideographic space as leading blank space and U+2212 as a minus sign. Results for pure ASCII input must stay as they are, and other non-ASCII characters must still end the number.

The number parsers accept only the ASCII spelling of a number. In the UTF-16 overload of StrToD this is easy to see: each unit below 0x80 is copied into a std::string, and every other unit becomes '?'. The question mark ends the number prefix, which is right for a euro sign but wrong for a full-width digit, because that character is a digit to the person who typed it. AtoI follows the header's description, where digits run up to the first other character and no digits gives 0, so a full-width digit probably counts as such an other character there.

The failure is silent. StrToD(u"１．５") builds the text "???" today, strtod consumes nothing, end equals begin, and the result is 0.0. AtoI(u"１２８") gives 0 in the same way. The mixed form is worse, because u"1５" gives 1, which looks like a sensible value. None of these results tells the caller that characters were dropped. The text reaching these functions comes from outside the code: the server list passes a received field to AtoI, and the MIDI tag reader passes its text to StrToD.

Unicode makes the conversion cheap. The range U+FF01 to U+FF5E repeats '!' to '~' in ASCII order, so subtracting 0xFEE0 gives the ASCII character. U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the decimal point. Two characters need their own rule. The ideographic space U+3000 lies outside that range and has to become an ordinary space, so that it is skipped as a leading blank. The minus sign needs U+2212 as well as U+FF0D, because input methods differ on which of the two they produce.

I fold the whole range and not just digits, signs and the point. The rule is then easy to state: full-width text reads as its ASCII spelling reads. A full-width exponent letter works without an extra case, so u"１ｅ３" gives 1000. It also means that whatever else strtod accepts in ASCII is accepted in full-width form. A narrower list of characters would need a reason for each omission, and it would let the two spellings give different results.

The folding belongs in one step ahead of the parsers. The alternative is to fold each character inside AtoIImpl wherever it tests for a blank, a sign or a digit, and to fold again in StrToD. That spreads the same rule over several conditions, and one of them is easily missed later. With a NumberText helper that returns ASCII text, both parsers keep their present logic and see only characters they already understand. The helper sits beside WidenAscii, which does the opposite conversion for the formatters.

UTF-8 input needs the same treatment, or the two overloads of one function would disagree about the same number. A full-width digit takes three bytes in UTF-8, so a byte-wise fold cannot work. The file already has Utf8ToUtf16, so NumberText for a std::string_view decodes the text and passes the result to the UTF-16 version. A stray byte such as 0xE9 widens to U+00E9, which is not a full-width form, becomes '?' and ends the number, just as the raw byte would end it for strtod.

Decoding every number would be wasteful when nearly all of them are plain ASCII. IsValidUtf8 already tests for a byte of 0x80 or above before it does its round trip, and I need exactly that test. I move it into a small IsAscii helper that both places call. IsValidUtf8 keeps its behaviour: ASCII text returns true early, and anything else is still compared with its round-tripped form. NumberText copies an ASCII text as it stands.

AtoIImpl no longer has to be a template, because it always receives chars now. The cost is one std::string per AtoI call, where the present overloads pass the view straight through. Numbers are short, so the copy is probably held inside the string object in most cases, and StrToD already makes such a copy for the terminating null. I accept that in exchange for a single parser body. The temporary lives until the end of the full expression, so the view that AtoIImpl receives stays valid throughout the call.

StrToD has a similar shape problem. Its UTF-16 overload currently narrows the text and then calls the narrow overload, which copies it again. If both went through NumberText and kept that chain, the UTF-16 path would prepare its text twice. I therefore give the strtod part its own StrToDImpl taking a const std::string&, and both overloads become one line each, matching AtoI. The reference still supplies the terminating null through c_str, so strtod sees the same kind of buffer as before.

The example inputs now come out as follows. AtoI(u"１２８") folds to "128" and returns 128 instead of 0. StrToD(u"１．５") folds to "1.5" and returns 1.5 instead of 0.0. The mixed u"1５" returns 15 instead of 1. The euro case keeps its result: u"1.5€" still turns into "1.5?" and parses as 1.5.

For ASCII input nothing changes, because U+0000 to U+007F pass through FoldWidth untouched and the narrow path is a plain copy. Clamping on overflow stays with AtoIImpl, so a full-width number that is too large should clamp exactly as its ASCII spelling does. Like the ASCII comma, a full-width comma was already a stopping character, and after folding it becomes ',' and still stops the number. The public signatures are the same, so callers need no change. The summary comment at the top of the file should mention the wider input, since it describes how the overloads relate.

Tests should pin down the full-width integer and the decimal in both encodings, with the UTF-8 cases written as explicit bytes. They should also cover a mixed number, a negative number with each of the two minus characters, and a leading U+3000. It is just as important to check what must not move: the euro example, a stray Latin-1 byte after digits, and IsValidUtf8 on ASCII, on well-formed and on malformed text, because its early test now lives in a shared helper.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, formats numbers in the classic locale, folds ASCII case,
  * and parses integers and doubles the way the C runtime does. IsValidUtf8 is built on the two
  * converters: it round-trips the text and compares the result with the original. The AtoI and
- * StrToD overloads for each string type share one implementation.
+ * StrToD overloads for each string type share one implementation. All four read full-width digits,
+ * signs and decimal points, as East Asian input methods produce them, like their ASCII
+ * counterparts.
  */
 #include "platform/text.h"
 
@@ -64,12 +66,19 @@
   return out;
 }
 
+namespace {
+bool IsAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   // Pure ASCII returns early. Any fall-back byte comes back from the round trip as two bytes (0xE9
   // becomes C3 A9), so the comparison fails exactly when some byte was not well-formed.
-  for (unsigned char c : s)
-    if (c >= 0x80) return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
-  return true;
+  if (IsAscii(s)) return true;
+  return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
@@ -116,6 +125,35 @@
 }
 // Each char becomes one char16_t unchanged, which holds for the ASCII output of the formatters.
 std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Maps a full-width character to the ASCII character with the same meaning; any other unit comes
+// back unchanged. U+FF01 to U+FF5E hold '!' to '~' in ASCII order, so one offset covers digits,
+// signs, the point and the exponent letter: U+FF11 minus 0xFEE0 is 0x31, which is '1'.
+char16_t FoldWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';  // ideographic space
+  // Input methods differ on whether the full-width minus is U+FF0D or U+2212.
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// Returns the text in the ASCII form that the number parsers work on, one char per UTF-16 unit.
+// Units with no ASCII counterpart become '?', which ends the number prefix: u"1.5€" parses as 1.5.
+std::string NumberText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t folded = FoldWidth(c);
+    out.push_back(folded < 0x80 ? static_cast<char>(folded) : '?');
+  }
+  return out;
+}
+
+// UTF-8 text is decoded only when it holds a byte outside ASCII; ordinary numbers are just copied.
+std::string NumberText(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return NumberText(Utf8ToUtf16(text));
+}
 }  // namespace
 
 std::string FormatNumber(double value) { return FormatWithStream(value); }
@@ -163,8 +201,8 @@
 }
 
 namespace {
-template <typename Ch>
-int32_t AtoIImpl(std::basic_string_view<Ch> t) {
+// Works on the ASCII form that NumberText returns.
+int32_t AtoIImpl(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || (t[i] >= 9 && t[i] <= 13))) ++i;
   bool negative = false;
@@ -193,12 +231,12 @@
 }
 }  // namespace
 
-int32_t AtoI(std::string_view text) { return AtoIImpl<char>(text); }
-int32_t AtoI(std::u16string_view text) { return AtoIImpl<char16_t>(text); }
-
-double StrToD(std::string_view text) {
-  // Copied into a std::string to get the terminating null that strtod needs.
-  std::string s(text);
+int32_t AtoI(std::string_view text) { return AtoIImpl(NumberText(text)); }
+int32_t AtoI(std::u16string_view text) { return AtoIImpl(NumberText(text)); }
+
+namespace {
+// Takes a std::string because strtod needs the terminating null.
+double StrToDImpl(const std::string& s) {
   // strtod semantics: leading blanks, then the longest number prefix.
   const char* begin = s.c_str();
   while (*begin == ' ' || (*begin >= 9 && *begin <= 13)) ++begin;
@@ -209,14 +247,10 @@
   if (end == begin) return 0.0;
   return v;
 }
-
-double StrToD(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  // Non-ASCII units become '?', which ends the number prefix: u"1.5€" parses as 1.5.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return StrToD(std::string_view(narrow));
-}
+}  // namespace
+
+double StrToD(std::string_view text) { return StrToDImpl(NumberText(text)); }
+double StrToD(std::u16string_view text) { return StrToDImpl(NumberText(text)); }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   // An empty prefix or suffix always matches.
